Switching "开启声音" off is meant to mute the head-hit and body-hit cues only; the start and end music must go on regardless. The sound tests check what the switch does to the cues, but not that the music calls still reach the player while the cues are muted. Please cover that for starting and stopping both pieces, so the two cannot become tied together by accident.

The contract in Sound.h is a single sentence: SoundOff mutes the cues, never the music. The tests here look at the first half of it, through the cue files kHead and kBody and through the sound item's check mark. The second half rests on the comment alone. The cue functions and the four music functions are declared side by side, so a mute check put in a shared place could easily reach the music as well. The player would notice that only as a missing opening or closing piece.

The check belongs at the ShellTest level, where the fake music player records each command it is given in music.commands. The FluidSynthMusic tests would be the wrong place, because that player receives commands and probably knows nothing of SoundOff. They can also skip when the machine has no SoundFont, whereas the fake needs neither a device nor a font. I mute through the real sound item on Form6 instead of calling SetSoundOff, so the test also shows that clicking the item sends no music command of its own. For that, the recorded commands are cleared after the screen opens, since opening it may ask for music.

A small helper, AskedOfTheMusic, clears the recorded commands, makes one call and parses the last command that results. Parsing is better than comparing raw text, because ParseMusicCommand accepts either path separator and extra spaces, and this test is not about spelling. If a call sends nothing, the helper parses an empty string, which yields Verb::None. A muted music call therefore shows up as a plain mismatch and not as an out-of-range access. I leave the number of commands per call open, because the subject is whether the request gets through.

Take StartMusicOn with the cues muted. Suppose someone gives it an early return when SoundOff() is true. Today no check in this file compares its command with the switch, so that mistake passes here. With the new test, the helper gets Verb::None and an empty file where Verb::Play and wav/start.mid are expected, and the message names StartMusicOn. For EndMusicOff, both "stop wav/end.mid" and the same command with a backslash parse to Verb::Stop and wav/end.mid, so either spelling satisfies the check.

All four calls go into one table, because stopping matters as much as starting: a swallowed stop would leave a piece sounding under the next screen. After the loop, the test plays a head hit and expects that no cue was recorded. That proves the switch was still off while the music was being asked for, so the music checks cannot pass merely because something turned the sound back on. The existing cue and parser tests stay as they are. The helper goes beside the cue file names, since it is likewise a shared piece of test vocabulary.

@@ -39,6 +39,14 @@
 
 const QString kHead = QStringLiteral("wav/11.wav");
 const QString kBody = QStringLiteral("wav/22.wav");
+
+// What one call asks of the music player: its last command, Verb::None if it sends none.
+MusicCommand AskedOfTheMusic(void (*call)()) {
+    QStringList& commands = TestServices().music.commands;
+    commands.clear();
+    call();
+    return ParseMusicCommand(commands.isEmpty() ? QString() : commands.last());
+}
 
 TEST_F(ShellTest, CuesComeFromBesideTheProgram) {
     PlayHeadHitSound();
@@ -101,6 +109,35 @@
             "menu frm77 mnuOpenWav", "closebox frm77", "click frmBegin Command1"});
     EXPECT_TRUE(SoundItem(Find(ScreenId::frm77))->isChecked());
     EXPECT_FALSE(SoundOff());
+}
+
+// The sound item mutes the cues, never the music.
+TEST_F(ShellTest, MutingTheCuesLeavesTheMusicAlone) {
+    struct Case {
+        const char* name;
+        void (*call)();
+        MusicCommand::Verb verb;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"StartMusicOn", StartMusicOn, MusicCommand::Verb::Play, "wav/start.mid"},
+        {"StartMusicOff", StartMusicOff, MusicCommand::Verb::Stop, "wav/start.mid"},
+        {"EndMusicOn", EndMusicOn, MusicCommand::Verb::Play, "wav/end.mid"},
+        {"EndMusicOff", EndMusicOff, MusicCommand::Verb::Stop, "wav/end.mid"},
+    };
+    QAction* item = SoundItem(Open(ScreenId::Form6));
+    ASSERT_NE(item, nullptr);
+    fakes().music.commands.clear();
+    item->trigger();
+    ASSERT_TRUE(SoundOff());
+    EXPECT_TRUE(fakes().music.commands.isEmpty()) << "the item itself asks nothing of the music";
+    for (const Case& c : cases) {
+        const MusicCommand asked = AskedOfTheMusic(c.call);
+        EXPECT_EQ(asked.verb, c.verb) << c.name;
+        EXPECT_EQ(asked.file, QString::fromLatin1(c.file)) << c.name;
+    }
+    PlayHeadHitSound();
+    EXPECT_TRUE(fakes().cues.played.isEmpty()) << "the cues are still mute";
 }
 
 TEST(MusicCommandTest, ParsesPlayAndStopWithEitherSeparator) {
